The readable power-of-two table prints speed goals against FFTW and KissFFT above its rows, but the reader has to check every ratio by hand, remembering which sizes and transform kinds each goal covers. A missed goal is easy to overlook. Each row of that table should state which of the printed goals it misses, if any, with the existing columns kept as they are.

The text above the table sets three goals: real rows at most 1.5x FFTW and complex rows at most 2x FFTW for N = 256..4096, and KissFFT at least 3x slower everywhere. The rows below it print `ours/fftw` and `kiss/ours`, but nothing connects those ratios to the goals. The rule is also uneven: the FFTW limit depends on the kind and on N, dct rows have no FFTW goal, and the KissFFT goal covers every row. A reader scanning the numbers has to apply all of that from memory.

I want the verdict on the row itself, in a last column called `missed`. It holds `fftw`, `kiss`, `fftw+kiss`, or `-` when no goal is missed. A single pass or fail line under the table would be shorter, but the reader would still have to search for the row responsible. Naming the contender also matters, because falling behind FFTW and having too small a lead over KissFFT are different findings. The decision goes into a small function next to `Row`, which already carries the kind, the length and the three times it needs. `Row` gains no field, so the code that fills it needs no change.

Take a real row with N = 1024, where the engine needs 3.0 us, FFTW 1.9 us and KissFFT 12.0 us. Today it prints ratios of 1.58 and 4.00 and leaves the conclusion to the reader; with the new column it ends in `fftw`. Now take a complex row with N = 64 at 0.10, 0.04 and 0.25 us. Both ratios print as 2.50. The FFTW goal does not apply at that size, so the row ends in `kiss` only, although 2.50 is above the limit of 2 for larger complex transforms.

The boundaries follow the printed wording. Both 256 and 4096 are inside the range, a ratio of exactly 1.5 or 2 meets the FFTW goal, and exactly 3 meets the KissFFT goal. The comparison uses the unrounded times, so a ratio of 1.504 counts as a miss even though the table shows 1.50. Rounding first would make the column agree with the printed digits, but it would quietly loosen the goal, so I prefer to state this in the function's comment. The ratio to `fftwCore` plays no part, because the legend says the ratio goals apply to the `fftw` column.

The new column comes after `err`, so the earlier columns keep their order and widths, and the legend gains a line explaining it. It remains a report and does not change how the program ends, since timings depend on the machine and its load. If this function ever gets a test, hand-made rows are enough: N = 128, 256, 4096 and 8192 for the range, ratios at and just past each limit, a dct row that is slow against FFTW, and one row that misses both goals.

@@ -127,6 +127,24 @@
     double ours, fftw, kiss, err;
     double fftwCore;  // FFTW without the layout work (real: r2c alone)
 };
+
+// Names the goals printed above the power-of-two table that a row misses, "-" for none. The FFTW
+// goal covers real and complex rows of N = 256..4096; the KissFFT goal covers every row. The
+// unrounded times decide, so a ratio of 1.504 misses the goal of 1.5 though it prints as 1.50.
+const char* missedGoals(const Row& r) {
+    const bool inRange = r.n >= 256 && r.n <= 4096;
+    bool missesFftw = false;
+    if (inRange && std::strcmp(r.kind, "real") == 0) {
+        missesFftw = r.ours > 1.5 * r.fftw;
+    } else if (inRange && std::strcmp(r.kind, "complex") == 0) {
+        missesFftw = r.ours > 2.0 * r.fftw;
+    }
+    const bool missesKiss = r.kiss < 3.0 * r.ours;
+    if (missesFftw) {
+        return missesKiss ? "fftw+kiss" : "fftw";
+    }
+    return missesKiss ? "kiss" : "-";
+}
 
 // Expands the n/2 + 1 interleaved bins of a real transform to all n bins, using X[n-k] =
 // conj(X[k]). For n = 8, bins 0..4 are copied, then 5, 6 and 7 come from 3, 2 and 1. The second
@@ -463,16 +481,17 @@
             "min time per call over %d interleaved rounds; goals for N = 256..4096: "
             "real <= 1.5x FFTW, complex <= 2x FFTW; KissFFT >= 3x slower everywhere\n\n",
             rounds);
-        std::printf("%-8s %7s %10s %10s %10s %10s %10s %10s %10s %8s\n", "kind", "N", "ours[us]", "fftw[us]",
-                    "core[us]", "kiss[us]", "ours/fftw", "ours/core", "kiss/ours", "err");
+        std::printf("%-8s %7s %10s %10s %10s %10s %10s %10s %10s %8s  %s\n", "kind", "N", "ours[us]", "fftw[us]",
+                    "core[us]", "kiss[us]", "ours/fftw", "ours/core", "kiss/ours", "err", "missed");
         for (const Row& r : rows) {
-            std::printf("%-8s %7zu %10.3f %10.3f %10.3f %10.3f %10.2f %10.2f %10.2f %8.1e\n", r.kind, r.n,
+            std::printf("%-8s %7zu %10.3f %10.3f %10.3f %10.3f %10.2f %10.2f %10.2f %8.1e  %s\n", r.kind, r.n,
                         r.ours * 1e6, r.fftw * 1e6, r.fftwCore * 1e6, r.kiss * 1e6, r.ours / r.fftw,
-                        r.ours / r.fftwCore, r.kiss / r.ours, r.err);
+                        r.ours / r.fftwCore, r.kiss / r.ours, r.err, missedGoals(r));
         }
         std::printf(
             "\nfftw: FFTW producing the engine's output layout (ratio goals apply to this);\n"
-            "core: FFTW's bare r2c into its own half-spectrum layout (real rows only).\n\n");
+            "core: FFTW's bare r2c into its own half-spectrum layout (real rows only);\n"
+            "missed: the goals above that the row misses, by the library compared with (-: none).\n\n");
     }
 
     std::printf("any-length engine (fftAnyObj_*): path %s, FFTW %s; min time per call over %d interleaved rounds;\n"
